An editor view wider than 1024 columns is only partly drawn. Each row stops after 1024 cells, both for lines of text and for the empty rows below them, so the right-hand part of the view never shows the editor's own content. We want the whole width of the view drawn. Text, tabs, wide characters, the selection and a selected line break should look the same wherever they fall on the row, with no wide character blanked or halved in the middle of it. Views of up to 1024 columns must look exactly as they do now.

`Draw` sets `width` to the smaller of `size.x` and `TDrawBuffer::kMaxWidth`, and then makes one `WriteLine(0, y, width, 1, b)` call per row. `kMaxWidth` is 1024, so in a view with `size.x` 1500 the cells from 1024 to 1499 are not written at all. The cap itself is right for a single buffer, because a `TDrawBuffer` holds no more cells than that. What is missing is a second write for the remainder of the row. The branch for rows past the end of the text uses the same `width`, so it has the same gap.

The cap also affects the text formatting. `FormatLine` computes `stop` as `first + width`, so the end of the buffer is treated as the right edge of the view. A wide character across that point is replaced by a blank, which is correct at a real edge but wrong in the middle of a wide view. Cursor placement and mouse hits probably work from `size.x`, in which case the cursor can stand in a region where no text is drawn. That still has to be checked, but the drawing needs fixing either way.

I will draw each row in parts, each as long as one buffer allows. Raising `kMaxWidth` would only move the limit, and it belongs to a class that every view uses. The `WriteBuf` overload that takes a plain `Cell` array has no such limit, but the conversion from characters to cells happens inside `TDrawBuffer`, so I would have to copy finished cells out of several buffers anyway. Writing the parts one after another with `WriteLine` at increasing `x` is simpler.

The simplest form of this would call the present `FormatLine` again with a larger `first`. I reject it for two reasons. It would walk the line from column 0 for every part, and it would still treat each seam as a view edge and blank both halves of a wide character there. Instead, a small `LinePlace` carries the offset and column of the next character from one part to the next. `FormatLine` binds `i` and `column` to it by reference, so the loop keeps its shape while its progress survives the call.

Two limits now have to be kept apart. `stop` remains the right edge of the view, and the new `to` is where the current part ends. A wide character that passes `stop` is blanked as before. One that passes only `to` ends the part early: `FormatLine` returns the cells filled so far, and the next part begins with that character. This cannot stall. When `to` is less than `stop` the part is 1024 columns long, and a character two columns wide always fits at its start.

Take `delta_.x` 0, `size.x` 1500 and a line of 1023 letters followed by one wide character. At present `stop` is 1024, the wide character spans columns 1023 and 1024, and the row ends with a blank in cell 1023. With the new code `stop` is 1500 and `to` is 1024, so the first call returns 1023. The second part starts at `x` 1023 with `to` 1500, and the character takes its two cells whole. For a line of 1200 letters, the present code shows 1024 of them. The new code writes a part of 1024 cells and then one of 476, whose first 176 cells hold the remaining letters.

Tabs need different treatment, because they are blanks and may be split. With `delta_.x` 4 the first part ends at column 1028, so a tab at column 1024 that reaches 1032 crosses the seam. The loop fills columns 1024 to 1027 and returns without advancing `place`. The next part finds the same tab with `column` below `first` and fills 1028 to 1031 in the same attribute, because the selection test still looks at the tab's own offset.

The blank for a selected line break is drawn only when `column` is at least `first` and below `to`. If the line ends exactly on a seam, the first part skips the blank and the second draws it in its first cell, so it appears once. For a view of at most 1024 columns, `to` equals `stop`. The early return for a wide character then cannot be reached, and the row is written in one call of `size.x` cells, as it is today.

Tests should draw an editor 1500 columns wide and check cells on both sides of column 1024. The useful cases are plain text, a wide character and a tab across the seam, a selection running through it, a selected line break exactly on it, and a row below the text. A test with a view of exactly 1024 columns should confirm that a wide character cut by the real right edge is still shown as a blank.

@@ -16,6 +16,13 @@
   std::uint8_t selected;
 };
 
+// How far the drawing of a line has come: the next character to draw and the
+// screen column it starts at.
+struct LinePlace {
+  std::size_t offset;
+  std::size_t column;
+};
+
 // Puts one character (its UTF-8 bytes: base and marks) at `x`. A mark that
 // is a character of its own is shown on a blank.
 void PutCharacter(TDrawBuffer& b, int x, std::string_view bytes, std::uint8_t attr) {
@@ -24,26 +31,32 @@
   b.MoveUtf8(x, bytes, attr);
 }
 
-// Fills `b` with `width` cells of text line `line`, starting at screen column
-// `first`: tabs as blanks up to the next tab stop, a wide character cut by
+// Fills `b` with the part of text line `line` that starts at screen column
+// `first` and goes to the view's right edge `stop`, or as far as `b` reaches:
+// tabs as blanks up to the next tab stop, a wide character cut by
 // an edge of the view as blanks (never half of it), the characters of
 // [sel_begin, sel_end) in the selected colour, and a selected line break as
-// one selected blank after the line's end.
-void FormatLine(const TextBuffer& text, std::size_t line, std::size_t first, int width, const Selection& sel,
-                LineColors colors, TDrawBuffer& b) {
+// one selected blank after the line's end. Returns the number of cells filled;
+// a wide character that only the end of `b` would cut is left to the next
+// part. `place` begins at the line's start and is carried from part to part.
+int FormatLine(const TextBuffer& text, std::size_t line, LinePlace& place, std::size_t first, std::size_t stop,
+               const Selection& sel, LineColors colors, TDrawBuffer& b) {
+  const std::size_t to = std::min(stop, first + static_cast<std::size_t>(TDrawBuffer::kMaxWidth));
+  const int width = static_cast<int>(to - first);
   b.MoveChar(0, ' ', colors.normal, width);
-  const std::size_t stop = first + static_cast<std::size_t>(width);
   const std::size_t end = text.LineEnd(line);
-  std::size_t column = 0;
-  std::size_t i = text.LineStart(line);
+  auto& [i, column] = place;
   auto selected = [&](std::size_t pos) { return pos >= sel.begin() && pos < sel.end(); };
-  while (i < end && column < stop) {
+  while (i < end && column < to) {
     const CharAt c = CharAtOffset(text, i);
     const std::size_t next = NextColumn(column, c.base);
     const std::uint8_t attr = selected(i) ? colors.selected : colors.normal;
     if (c.base == '\t' || column < first || next > stop) {
-      for (std::size_t k = std::max(column, first); k < std::min(next, stop); ++k)
+      for (std::size_t k = std::max(column, first); k < std::min(next, to); ++k)
         b.MoveChar(static_cast<int>(k - first), ' ', attr, 1);
+      if (next > to) return width;  // the next part, if any, goes on with this character
+    } else if (next > to) {
+      return static_cast<int>(column - first);  // a wide character: the next part begins with it
     } else {
       const int x = static_cast<int>(column - first);
       if (c.end == i + 1)
@@ -54,8 +67,9 @@
     column = next;
     i = c.end;
   }
-  if (i == end && end < text.size() && selected(end) && column >= first && column < stop)
+  if (i == end && end < text.size() && selected(end) && column >= first && column < to)
     b.MoveChar(static_cast<int>(column - first), ' ', colors.selected, 1);
+  return width;
 }
 
 }  // namespace
@@ -64,16 +78,23 @@
   const std::uint16_t pair = GetColor(0x0201);
   const LineColors colors{static_cast<std::uint8_t>(pair & 0xFF), static_cast<std::uint8_t>(pair >> 8)};
   const TextBuffer& text = doc_.Buffer();
-  const int width = std::min(size.x, TDrawBuffer::kMaxWidth);
+  const std::size_t stop = static_cast<std::size_t>(delta_.x) + static_cast<std::size_t>(size.x);
   for (int y = 0; y < size.y; ++y) {
-    TDrawBuffer b;
     const std::size_t line = static_cast<std::size_t>(delta_.y) + static_cast<std::size_t>(y);
-    if (line < text.LineCount()) {
-      FormatLine(text, line, static_cast<std::size_t>(delta_.x), width, doc_.CurrentSelection(), colors, b);
-    } else {
-      b.MoveChar(0, ' ', colors.normal, width);
+    const bool in_text = line < text.LineCount();
+    LinePlace place{in_text ? text.LineStart(line) : 0, 0};
+    // A row wider than a draw buffer is written in parts.
+    for (int x = 0, width = 0; x < size.x; x += width) {
+      TDrawBuffer b;
+      if (in_text) {
+        const std::size_t first = static_cast<std::size_t>(delta_.x) + static_cast<std::size_t>(x);
+        width = FormatLine(text, line, place, first, stop, doc_.CurrentSelection(), colors, b);
+      } else {
+        width = std::min(size.x - x, TDrawBuffer::kMaxWidth);
+        b.MoveChar(0, ' ', colors.normal, width);
+      }
+      WriteLine(x, y, width, 1, b);
     }
-    WriteLine(0, y, width, 1, b);
   }
 }
 
